When the trace facility accepts the debug context but the syslog registration then fails, start-up frees both contexts. The facility keeps an accepted context for the life of the process, so it is left holding a pointer to freed memory. A failed start must release only what the facility has not accepted: both contexts when memory is short or the debug registration fails, and the syslog context alone when the syslog registration fails. The messages on standard output, the order of the registrations and the result of tesk_init_tracekit stay as they are.

facility_start builds two contexts, one for debug and one for syslog, and passes both to facility_register. That function makes two separate calls into the facility, first tracekit_dbg_init with the debug context and then tracekit_sys_init_helper with the syslog context. It reports both outcomes through a single boolean. When the result is false, facility_start falls through to the end and frees both contexts, and its comment says that this is intended for any failed allocation or registration.

The mistake is that ownership does not move for both contexts at once. The contract of tracekit is that the program allocates a context, and that the facility keeps it for the life of the process once the init call that received it has succeeded. There are two init calls, so there are two moments at which ownership moves. The present comment on facility_start says that the facility owns the contexts once it has accepted both, which leaves out the state in between, where it has accepted one.

Take tracekit_dbg_init returning 0 and tracekit_sys_init_helper returning 5. Today facility_register prints "tracekit_sys_init Failed" and returns false, and facility_start calls context_free on debug and on syslog. The debug context and its value word are gone, although the facility still holds the pointer. With the new code the same two results print the same text and still give false, but only the syslog context is freed. The debug context stays intact with its value 0 and its size of 4.

The opposite case must not change. If tracekit_dbg_init returns 5, the facility has accepted nothing. Today "tracekit_dbg_init failed" is printed, the syslog helper is not called, and both contexts are freed. That is correct, and the new code does the same. So the fix cannot simply stop freeing the debug context on failure, because that would leak it whenever the facility refuses it.

The boolean of facility_register cannot tell these two failures apart. One way out is to pass pointers to the two pointers and clear each one after its registration, since context_free accepts null. That is short, but it hides the transfer in a side effect on the caller's variables. I prefer one function per registration, debug_register and syslog_register. Each takes the one context that it hands over, and each has a simple rule: on success the facility keeps the context, and on failure the caller still owns it. A destructor-based owner would also work, but the daemon's rules ask for plain records, free functions, and malloc and free, so I leave that out.

With the registrations split, facility_start needs two failure exits that free different things. The present nesting, with allocation checks inside allocation checks and one shared cleanup at the bottom, does not suit that. I therefore move the building of one context into context_create, which returns either a complete context holding its initial value or null. It cleans up after itself when the value cannot be allocated, so facility_start no longer has to deal with a partly built context, and the function becomes flat enough to show who owns what at each exit.

Both contexts should still exist before anything is registered. It would be tempting to create the syslog context only after the debug registration has succeeded, but then a shortage of memory could leave the facility half registered, which cannot happen today. So facility_start calls context_create(0) and context_create(1) first, and the condition tests both pointers before it calls debug_register. If either pointer is null, the short-circuit evaluation skips the registration, both pointers go to context_free, and nothing is printed, as now.

The sequence of allocations changes slightly. Today both calloc calls come first and the two malloc calls follow. Afterwards each context gets its value word before the next context is begun. A start needs four allocations either way, and if any one of them fails, the result is false without a message. A test that makes a chosen allocation fail therefore gets the same outcome, whichever of the four it picks.

The order within the syslog step matters too. tracekit_sys_facility has to be set before tracekit_sys_init_helper runs, so that assignment moves into syslog_register together with its comment, and it still happens only after the debug registration has succeeded. The comments on context_free and facility_start have to change as well, because ownership now passes one context at a time. tesk_main.cpp only tests whether tesk_init_tracekit returned false, so it needs no change.

A test should let the debug registration succeed, keep the context pointer that it received, and make the syslog registration fail. After tesk_init_tracekit has returned false, the value behind the kept pointer must still be 0, preferably checked in a build with an address checker, since reading freed memory may otherwise appear to work. A second test should refuse the debug registration and check that both contexts are released. The texts printed in the two cases should be compared exactly, including the missing newline after "tracekit_sys_init Failed".

@@ -26,7 +26,8 @@
 constexpr uint32_t history_bytes = 0x10000;
 constexpr int syslog_console_and_at_once = 10;
 
-// Accepts null, and frees the value before the context that holds it.
+// Accepts null, and frees the value before the context that holds it. Not for a context that the
+// facility has accepted.
 void context_free(tracekit_context_t *context) {
   if (context != nullptr) {
     free(context->value);
@@ -34,12 +35,34 @@
   free(context);
 }
 
-boolean facility_register(tracekit_context_t *debug, tracekit_context_t *syslog) {
+// Returns a complete context that holds the initial value, or null when memory is short.
+tracekit_context_t *context_create(uint32_t initial_value) {
+  auto *context = (tracekit_context_t *)calloc(1, sizeof(tracekit_context_t));
+  if (context == nullptr) {
+    return nullptr;
+  }
+  context->value = (uint32_t *)malloc(sizeof(uint32_t));
+  if (context->value == nullptr) {
+    context_free(context);
+    return nullptr;
+  }
+  *context->value = initial_value;
+  context->size = sizeof(uint32_t);
+  return context;
+}
+
+// On success the facility keeps the context; on failure the caller still owns it.
+boolean debug_register(tracekit_context_t *debug) {
   if (tracekit_dbg_init(tesk_qbus_q, service_name, service_title, TESK_TRACE_ELEMENTS, tesk_dbg_elem_desc, 1,
                         tesk_debug_kvs, debug) != 0) {
     (void)puts("tracekit_dbg_init failed");
     return false;
   }
+  return true;
+}
+
+// On success the facility keeps the context; on failure the caller still owns it.
+boolean syslog_register(tracekit_context_t *syslog) {
   // The syslog facility description is set before the syslog helper registers.
   tracekit_sys_facility = &syslog_fac_LOG_TESK;
   if (tracekit_sys_init_helper(tesk_qbus_q, service_name, service_title, LOG_TESK, 1, tesk_debug_kvs,
@@ -50,26 +73,23 @@
   return true;
 }
 
-/* Once the facility has accepted both contexts, it owns them for the life of the process. */
+/* The facility accepts the contexts one at a time, and owns each from then on for the life of the
+ * process. A failure frees only what the facility has not accepted. */
 boolean facility_start() {
-  auto *debug = (tracekit_context_t *)calloc(1, sizeof(tracekit_context_t));
-  auto *syslog = (tracekit_context_t *)calloc(1, sizeof(tracekit_context_t));
-  if (debug != nullptr && syslog != nullptr) {
-    debug->value = (uint32_t *)malloc(sizeof(uint32_t));
-    syslog->value = (uint32_t *)malloc(sizeof(uint32_t));
-    if (debug->value != nullptr && syslog->value != nullptr) {
-      *debug->value = 0;
-      *syslog->value = 1;
-      debug->size = syslog->size = sizeof(uint32_t);
-      if (facility_register(debug, syslog)) {
-        return true;
-      }
-    }
+  tracekit_context_t *debug = context_create(0);
+  tracekit_context_t *syslog = context_create(1);
+  // Nothing is registered unless both contexts exist.
+  if (debug == nullptr || syslog == nullptr || !debug_register(debug)) {
+    context_free(debug);
+    context_free(syslog);
+    return false;
   }
-  // Any failed allocation or registration frees both contexts, including ones only partly built.
-  context_free(debug);
-  context_free(syslog);
-  return false;
+  // The debug context now belongs to the facility, even if the syslog side fails.
+  if (!syslog_register(syslog)) {
+    context_free(syslog);
+    return false;
+  }
+  return true;
 }
 
 void self_test() {
